The content type tests look rows up by file name only. Finding the row for a given media type through `FindByType` is not checked at all, so a mistake there would go unnoticed by these tests. Please cover that lookup for the built-in table and for stored tables. The tests should show that case is ignored in type and subtype, that both parts have to match in full, and that an unknown media type finds no row. They should also show that skipped or unread stored entries cannot be found this way. The program's behaviour should not change.

The table answers two kinds of question. One starts from a file name and uses the extension, through `FindByFileName` and `MediaTypeOf`. The other starts from a type and a subtype, through `FindByType`. The present lookups here are all of the first kind: `a.txt` is expected to give a row whose `nNumber` is 2, and `x.APNG` is expected to give `image/png`. Nothing in these tests asks for a row by its media type, although the header promises that such a search ignores case in both parts and returns `nullptr` when no row fits.

That gap matters because the two searches compare different fields. The file name search compares an extension with a row's extension list, so it says nothing about how type and subtype are compared. If `FindByType` compared only the subtype, or compared with regard to case, the present checks would still pass. The row also carries `nNumber` and `strLast`, which the header describes as what showing a part does and which program shows it. A wrong row would therefore probably mean that a mail part is shown in the wrong way.

I extend the existing tests where the right table is already loaded, and I add one new test for the matching rule itself. Putting everything into a single new test would mean loading the same stored rows again just to ask one more question of them. The matching rule does need its own rows, though, because it only becomes visible when rows share a type or a subtype. The opening comment of the file mentions only finding a file's media type, so I widen it to name the other direction too.

For the built-in table, I ask for `Text` with `HTML` and expect the row whose extensions are `html,htm`. I then ask for `TEXT` with `plain` and expect the number 2, the same value that the `a.txt` check already expects. Both results are held in a pointer that is asserted to be non-null before it is read, so a failed search gives a test failure instead of a crash. An unknown subtype under `text` and the mismatched pair `image` and `html` must both give `nullptr`.

The new test stores `Text;X-Log`, `text;calendar` and `application;calendar` as the starts of its three rows. Here `text` with `calendar` must give the second row, and `APPLICATION` with `Calendar` must give the third. A search that looked at the subtype alone would return the same row for both. The pair `application` and `x-log` uses a type and a subtype that both occur, but in different rows, so the answer must be `nullptr`. The present tests have no expectation for any of these inputs.

The first row is stored with capitals and searched for in lower case, while the third is stored in lower case and searched for with capitals. This checks that case is ignored on both sides of the comparison and not just in the argument. I also search for `cal` and `calendars` under `text`, so that a comparison of prefixes in either direction would fail. I leave out two rows with the same media type, because the header does not say which of them should be returned.

In the stored tables I compare the returned pointer with the address of the expected element of `Entries()`. That identifies the row exactly, and it is stronger than comparing one field that several rows could share. It relies on `FindByType` returning a pointer into the table's own rows, which its pointer return type and the header's wording both suggest. In the built-in table I compare fields, in the same way as the neighbouring `a.txt` check.

The remaining cases follow from what `Load` keeps. Once stored rows replace the built-in ones, `text` with `plain` must no longer be found in the table that holds the PNG row. In the test with a bad entry and a gap, `text/plain` and `audio/mpeg` must lead to the loaded rows at index 1 and 2. The pairs `broken`/`entry` and `after`/`the` must give `nullptr`. The existing expectation of exactly one message box comes after these searches, so it also shows that a search without a result adds no box.

@@ -1,4 +1,5 @@
-// The content type table: built-in and stored rows, and finding a file's media type.
+// The content type table: built-in and stored rows, finding a file's media type, and finding the
+// row of a media type.
 #include <gtest/gtest.h>
 
 #include "fakes/FakeUi.h"
@@ -29,6 +30,16 @@
     // FindByFileName returns the matching row itself: "a.txt" finds row 6, text/plain, whose
     // number is 2.
     EXPECT_EQ(table.FindByFileName("a.txt")->nNumber, 2);
+    // FindByType starts from the media type instead and ignores case in both parts. An unknown
+    // subtype, or a known one under another type, finds no row.
+    const CContentType* pHtml = table.FindByType("Text", "HTML");
+    ASSERT_NE(pHtml, nullptr);
+    EXPECT_EQ(pHtml->strExtensions, "html,htm");
+    const CContentType* pPlain = table.FindByType("TEXT", "plain");
+    ASSERT_NE(pPlain, nullptr);
+    EXPECT_EQ(pPlain->nNumber, 2);
+    EXPECT_EQ(table.FindByType("text", "x-unknown"), nullptr);
+    EXPECT_EQ(table.FindByType("image", "html"), nullptr);
     EXPECT_TRUE(ui.m_boxes.empty());
 }
 
@@ -43,6 +54,29 @@
     table.Load(store);
     EXPECT_EQ(table.MediaTypeOf("x.APNG"), "image/png");
     EXPECT_EQ(table.MediaTypeOf("x.jpg"), "application/octet-stream");  // the stored rows replace the built-in ones
+    EXPECT_EQ(table.FindByType("IMAGE", "Png"), &table.Entries()[0]);
+    EXPECT_EQ(table.FindByType("text", "plain"), nullptr);  // a built-in row, replaced as well
+}
+
+// The rows share types and subtypes, so only a comparison of both parts tells them apart. Case is
+// ignored in the stored row as well as in the arguments, and part of a subtype is no match.
+TEST(ContentTypeTable, FindByTypeComparesTypeAndSubtype)
+{
+    CScopedFakeUi ui;
+    CMemorySettingsStore store;
+    store.WriteString("Content Type List", "Type00", "Text;X-Log;1;log;*");
+    store.WriteString("Content Type List", "Type01", "text;calendar;2;ics;viewer");
+    store.WriteString("Content Type List", "Type02", "application;calendar;1;cal;*");
+    CContentTypeTable table;
+    table.Load(store);
+    ASSERT_EQ(table.Entries().size(), 3u);
+    EXPECT_EQ(table.FindByType("text", "x-log"), &table.Entries()[0]);
+    EXPECT_EQ(table.FindByType("text", "calendar"), &table.Entries()[1]);
+    EXPECT_EQ(table.FindByType("APPLICATION", "Calendar"), &table.Entries()[2]);
+    EXPECT_EQ(table.FindByType("application", "x-log"), nullptr);  // both parts occur, but in different rows
+    EXPECT_EQ(table.FindByType("text", "cal"), nullptr);
+    EXPECT_EQ(table.FindByType("text", "calendars"), nullptr);
+    EXPECT_TRUE(ui.m_boxes.empty());
 }
 
 // Load reads Type00, Type01 and so on up to the first missing key, so Type05 behind the missing
@@ -65,6 +99,11 @@
     EXPECT_EQ(t.Entries()[1].nNumber, 2);   // read as the C library reads "2x"
     EXPECT_EQ(t.Entries()[1].strLast, "base64");
     EXPECT_EQ(t.Entries()[2].strType, "audio");
+    // FindByType reaches the loaded rows, but neither the skipped Type02 nor the unread Type05.
+    EXPECT_EQ(t.FindByType("text", "plain"), &t.Entries()[1]);
+    EXPECT_EQ(t.FindByType("audio", "mpeg"), &t.Entries()[2]);
+    EXPECT_EQ(t.FindByType("broken", "entry"), nullptr);
+    EXPECT_EQ(t.FindByType("after", "the"), nullptr);
     ASSERT_EQ(ui.m_boxes.size(), 1u);
     EXPECT_EQ(ui.m_boxes[0].text, "Illegal content type data format <broken;entry>");
 }
